The URL pattern fuzz target compares a normalised path with its lexical form, but never exercises splitting a path into directory and base name, joining parts, or resolving one path against another. Cover these path rules for absolute inputs, so that fuzzing catches disagreements between them.

The path section of the target ends by comparing norm with the result of lexically_normal, after stripping trailing slashes from the latter. That pins down normalisation alone. The same path rules also offer dirname, basename, join and resolve, and their declared contracts are tight enough to test against each other: dirname gives "/" for a top-level entry, both splitting functions give nothing for "/", and resolve treats an absolute path as a fresh start. A wrong answer from any of them passes through the present lines unnoticed.

I prefer relations between the functions to a second model of each one. std::filesystem could supply a parent path and a file name, but its conventions for the root differ from these, so the comparison would need special cases. Putting the two parts back together needs only one: for "/" neither part may exist. For any other normalised path both must exist, the base name must contain no slash, and both join and resolve must rebuild the path from the two parts.

Resolving needs a second text, and the fuzz input already carries one in pattern_text. If it is absolute, the expected result is its own normal form; otherwise it is the join of norm and that text. An empty pattern_text fits the second case, because join skips empty parts and the result is norm itself. These checks rely on norm being absolute, which the surrounding branch probably guarantees but which is worth confirming.

Take "/a/./b.txt" as the path and "../c" as the pattern text. At present norm is "/a/b.txt", it equals lexical, and the path checks end there. With the new checks, the parts are "/a" and "b.txt", which must give "/a/b.txt" again, and resolving "../c" against norm must give "/a/c", as join does. If dirname wrongly returned an empty string for "/a", the present lines would accept it, whereas the new ones would abort, because joining an empty part with "a" gives "a". Seeds worth keeping are the root, a top-level entry, and both an absolute and a relative pattern text.

@@ -84,6 +84,21 @@
   check(std::string_view(got_pass ? got_pass : "") == pass, "GLib reads the password that was set");
 }
 
+// The directory and base name of a normalised absolute path: the root has
+// neither, and any other path comes back when the two are put together.
+void check_path_parts(const std::string& norm) {
+  const auto dir = shell::path_rules::dirname(norm);
+  const auto name = shell::path_rules::basename(norm);
+  if (norm == "/") {
+    check(!dir && !name, "the root has no parts");
+    return;
+  }
+  check(dir && name, "a path below the root has both parts");
+  check(name->find('/') == std::string::npos, "base name is one component");
+  check(shell::path_rules::join({*dir, *name}) == norm, "joined parts give the path back");
+  check(shell::path_rules::resolve({*name}, *dir) == norm, "base name resolves in its directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +156,12 @@
     std::string lexical = std::filesystem::path(url_text).lexically_normal().string();
     while (lexical.size() > 1 && lexical.back() == '/') lexical.pop_back();
     check(norm == lexical, "lexical normal form");
+    check_path_parts(norm);
+    // The pattern text as a second path: an absolute one starts afresh.
+    const std::string next(pattern_text);
+    const std::string expected = shell::path_rules::is_absolute(next) ? shell::path_rules::normalize(next)
+                                                                      : shell::path_rules::join({norm, next});
+    check(shell::path_rules::resolve({next}, norm) == expected, "second path resolves against the first");
   }
   return 0;
 }
